In the command table, an entry's `params` can only be written as one string of names and defaults separated by blanks. For a command with many parameters this is hard to read, no parameter can carry its own YAML comment, and a bad one is reported at the line of the whole entry. Please also accept `params` as a YAML list with one parameter per item, under the same checks as the string. A bad name, a duplicate or an unsuitable default in a list should be reported at that item's line. The string form must keep its results and messages.

Today the value of `params` goes straight through `n["params"].as<std::string>()`, and `ReadParams` splits the resulting text into words. A YAML sequence has no string conversion, so `as<std::string>()` throws before any parameter is looked at. The surrounding code probably turns that exception into a message about a bad conversion, which tells the author nothing about the parameters. The single string also limits the reporting: when `ReadParams` returns false, the call site passes `n`, the whole entry, to `Fail`, so the faulty parameter has no line of its own.

I want the list form to go through the same checks as the string, not a second copy of them. `ReadParams` already appends to a vector it is given and indexes `kinds` by `params->size()`, so it can almost be called once per item. Two things prevent that. The `names` set is local, so it would forget the names from earlier calls, and the comparison of `params->size()` with `kinds.size()` at the end would fail on the first item of any longer list.

So I make `ReadParams` an appending function. The duplicate check looks through the parameters already in `*params`, which covers earlier words of the same text as well as earlier items. A linear search is fine for the handful of parameters a command has. The count comparison moves to a new helper, `ReadEntryParams`, which runs it once everything has been read. The comment about the size test currently says that the count check comes after the loop, so it has to name the caller instead.

A tempting shortcut is to join the items with blanks and pass the result to `ReadParams` unchanged. That would accept the list, but the items' positions would be lost and a fault could only be reported at the entry's line again. Calling `ReadParams` per item keeps the item node at hand, so `Fail` can take its line from there. The count mismatch stays at the entry's line in both forms, because it concerns `args` and `params` together and not any one item.

An item needs a check that the string form does not. `ReadParams` reads words with `>>`, so an item such as `count speed` would quietly become two parameters, and an item with empty text would add none. Both contradict one parameter per item, so I refuse them. An item with no value at all is a null node, and some yaml-cpp versions convert that to the text `null`, which would pass as a parameter name. Testing `IsScalar()` first avoids this, and it also refuses `- speed: 1`, which is a map. For an item with no value, the reported line is probably that of the next token, which is still close enough to find it.

Take an entry that starts on line 40 with args `IFF` and the list items `count=2`, `speed` and `speed`, the last of them on line 44. Under the present code the conversion throws and no parameter is checked. With the helper, the first two items are appended, the third matches an earlier name, and the fault is `parameter speed given twice` at line 44. The string `count=2 speed speed` in the same entry gives that text at line 40, before and after the change.

An empty list reads no parameters, so it passes when `args` is empty and otherwise gives the usual count message, for example `params names 0 parameters, args 1`. The helper still depends on `d.args` being complete, so the comment on that order stays at the call site. `AnsParamDef` receives the same names and values from either form, so `gen_ans_tables` needs no change.

Tests should pin that a list and the equivalent string give equal `params`. They should also check that a duplicate or an unsuitable default in a list carries the item's line, that items which are empty, hold a blank or are maps are refused, and that a short list gives the count message at the entry's line. The existing test that loads the shipped table should still pass, since the string form goes through the same checks in the same order.

@@ -48,11 +48,12 @@
     return true;
 }
 
-// "name name=default ..." against the kinds; false with what is wrong in *what.
+// Appends the parameters of "name name=default ..." to *params, each checked against its kind and the
+// parameters already there; false with what is wrong in *what. The caller compares the final count
+// with the kinds, as a list of parameters arrives here one item at a time.
 bool ReadParams(const std::string& text, const std::string& kinds, std::vector<AnsParamDef>* params, std::string* what) {
     std::istringstream words(text);
     std::string word;
-    std::set<std::string> names;
     while (words >> word) {
         AnsParamDef p;
         // Only the first '=' separates, so "a=b=c" is the name a with the default "b=c". Without
@@ -72,23 +73,45 @@
             *what = "parameter name '" + p.name + "' is not an identifier";
             return false;
         }
-        if (!names.insert(p.name).second) {
-            *what = "parameter " + p.name + " given twice";
-            return false;
-        }
+        for (const AnsParamDef& earlier : *params)
+            if (earlier.name == p.name) {
+                *what = "parameter " + p.name + " given twice";
+                return false;
+            }
         // The parameter is not yet appended, so params->size() is its own index in kinds. The size
-        // test guards that index when there are more names than kinds; the count check after the
-        // loop then reports the mismatch.
+        // test guards that index when there are more names than kinds; the count check in
+        // ReadEntryParams then reports the mismatch.
         if (params->size() < kinds.size() && !p.value.empty() && !SuitsKind(kinds[params->size()], p.value)) {
             *what = "default of " + p.name + " does not suit its kind " + std::string(1, kinds[params->size()]);
             return false;
         }
         params->push_back(p);
     }
-    if (params->size() != kinds.size()) {
-        *what = "params names " + std::to_string(params->size()) + " parameters, args " + std::to_string(kinds.size());
-        return false;
-    }
+    return true;
+}
+
+// Reads the params of an entry into d->params: one text with blanks between the parameters, or a list
+// with one parameter per item. A fault in an item is reported at the item's line, any other at the
+// entry's.
+bool ReadEntryParams(std::string* error, const std::string& path, const YAML::Node& entry, AnsCommandDef* d) {
+    const YAML::Node params = entry["params"];
+    std::string what;
+    if (params.IsSequence()) {
+        for (const YAML::Node& item : params) {
+            // An item without a value is a null node, which some yaml-cpp versions convert to the
+            // text "null", so only scalars are converted. ReadParams would split an item at its
+            // blanks and read nothing from an empty one; both are refused here.
+            const std::string text = item.IsScalar() ? item.as<std::string>() : std::string();
+            if (text.empty() || text.find_first_of(" \t\n\v\f\r") != std::string::npos)
+                return Fail(error, path, item, "an item of params must be one name or name=default");
+            if (!ReadParams(text, d->args, &d->params, &what)) return Fail(error, path, item, what);
+        }
+    } else if (!ReadParams(params.as<std::string>(), d->args, &d->params, &what)) {
+        return Fail(error, path, entry, what);
+    }
+    if (d->params.size() != d->args.size())
+        return Fail(error, path, entry,
+                    "params names " + std::to_string(d->params.size()) + " parameters, args " + std::to_string(d->args.size()));
     return true;
 }
 
@@ -165,10 +188,9 @@
                 d.noEffect = true;
             }
             if (n["params"]) {
-                std::string what;
                 // Needs d.args complete, as names are counted and defaults checked against it; the
                 // args key must therefore be read first.
-                if (!ReadParams(n["params"].as<std::string>(), d.args, &d.params, &what)) return Fail(error, path, n, what);
+                if (!ReadEntryParams(error, path, n, &d)) return false;
             } else if (!d.hand && !d.className.empty() && !d.args.empty()) {
                 return Fail(error, path, n, "a generated class names its parameters (params)");
             }
